The log bridge tests leave two documented behaviours unchecked. A GLib record without a domain should appear under the target "glib", and the log filter should apply to a record's domain, so that "info,glib=debug" lets a debug record without a domain through and still drops a debug record from Gtk. The log line forwarder should also end when a stop is requested while the channel is still open, since shutdown may depend on it. Please cover both behaviours, and include the case where the bridge is installed twice, which should be harmless.

The bridge promises that a record's GLib log domain becomes the event's target, and that a record without a domain gets the target "glib". Next to `LevelsMap`, the present check looks for "filtered out" in the text of the log and expects not to find it. That shows that a record can be dropped, but it says nothing about a record with no domain. `LevelsMap` calls `glib_log_level` directly, so it does not show which target and level arrive together in an event.

The forwarder has a similar gap. `forward_log_lines` is documented to run until the channel closes or `stop` is requested. The expectation at the end of the present forwarding test compares the emitted events, including the one for "second", and the file has no case where a stop request ends the loop. If the token were ignored, a forwarder whose sender stays alive would wait forever, and these tests would not notice.

For the bridge I want to look at events rather than at file text. `Sink` is a small interface with a single `consume`, so a `CollectingSink` that appends each event to a vector is enough. Going through the file sink again would bring in a temporary folder, a writer guard and the line format, none of which matter here. With events I can compare `target`, `level` and `message` separately. The vector needs no lock because the test logs from its own thread, and the sink is read after the pipeline has been taken out.

The filter "info,glib=debug" makes the target matter to the outcome. Take a debug record with a null domain and the message "no domain". Its target should be "glib", so the "glib=debug" directive lets it through. If the bridge gave it an empty target, the default level of info would drop it. A debug record from "Gtk" with the message "below info" falls under that default and is dropped. A critical record from "Gtk" with the format "widget %d" and the value 7 arrives as "widget 7" at `Level::kError`. The sink should therefore hold two events, in that order. Under the present tests, none of these three records is ever logged.

I call `install_glib_log_bridge` twice in that test. GLib accepts one writer per process, and the header says that later calls do nothing. A second call that tried to register again could abort the process, and one that somehow delivered records twice would change the event count. The exact count of two therefore covers this case as well. The pipeline is global, so the test removes it before its first assertion, and a failing check cannot leave the sink installed for another test.

For the stop case, the order of steps needs care. If I request the stop straight after starting the thread, a queued line may or may not be forwarded first, because the loop is free to look at the token before it pops. The documentation does not settle that, so the test should not either. Instead I queue "before the stop", wait until the handle has recorded an event, and then request the stop. From then on the channel is empty and the sender is still alive, so the stop request is what lets `join` return.

The wait polls `emitted()` with a one-millisecond sleep and a ten-second deadline. `RecordingAppHandle` guards its records with a mutex, so polling from the test's thread is safe. Without the deadline, a forwarder that emits nothing would leave the test spinning; with it, the comparison after `join` fails with a readable difference. I use no ASSERT between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the program.

After the join, the test pins down two things. The events must be exactly one "log:line" with the payload `{"line":"before the stop"}`, and `sender.is_closed()` must be true. The second holds because the forwarder takes its `Receiver` by value, and the receiver's destructor closes the channel for senders. Using the sender at that point also makes it plain that it outlived the loop. The new code needs `<chrono>` for the deadline and `<stop_token>` for `std::stop_source`, so I include both directly.

@@ -2,6 +2,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "app/log_forward.h"
@@ -13,6 +15,12 @@
 namespace log_bridge_test {
 
 namespace logging = tarn_agent::infra::logging;
+
+// Keeps the events that pass the filter. Without a lock: for tests that log from one thread.
+struct CollectingSink : zor_core::log::Sink {
+  void consume(const zor_core::log::Event& event) override { events.push_back(event); }
+  std::vector<zor_core::log::Event> events;
+};
 
 TEST(GlibLogBridge, AWarningOfGlibReachesTheLogFile) {
   zor_test::TempDir dir;
@@ -35,6 +43,28 @@
   // The GLib domain becomes the target of the line, after the padded level.
   EXPECT_NE(text.find("  WARN tarn-test: ウィンドウの警告 42\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("filtered out"), std::string::npos);
+}
+
+TEST(GlibLogBridge, TheFilterSeesTheDomainAndARecordWithoutOneIsGlib) {
+  auto sink = std::make_shared<CollectingSink>();
+  auto pipeline = std::make_shared<zor_core::log::Pipeline>();
+  pipeline->filter = zor_core::log::Filter::parse_or_default("info,glib=debug");
+  pipeline->sinks.push_back(sink);
+  zor_core::log::replace_pipeline_for_testing(pipeline);
+  // GLib allows one writer per process, so a repeated call must do nothing.
+  install_glib_log_bridge();
+  install_glib_log_bridge();
+  g_log(nullptr, G_LOG_LEVEL_DEBUG, "no domain");
+  g_log("Gtk", G_LOG_LEVEL_DEBUG, "below info");
+  g_log("Gtk", G_LOG_LEVEL_CRITICAL, "widget %d", 7);
+  zor_core::log::replace_pipeline_for_testing(nullptr);
+  ASSERT_EQ(sink->events.size(), 2u);
+  EXPECT_EQ(sink->events[0].target, "glib");
+  EXPECT_EQ(sink->events[0].level, zor_core::log::Level::kDebug);
+  EXPECT_EQ(sink->events[0].message, "no domain");
+  EXPECT_EQ(sink->events[1].target, "Gtk");
+  EXPECT_EQ(sink->events[1].level, zor_core::log::Level::kError);
+  EXPECT_EQ(sink->events[1].message, "widget 7");
 }
 
 TEST(GlibLogBridge, LevelsMap) {
@@ -66,5 +96,24 @@
                 {"log:line", R"({"line":"second"})"}}));
 }
 
+TEST(ForwardLogLines, AStopRequestEndsTheLoopWhileTheSenderIsAlive) {
+  auto app = std::make_shared<ipc::RecordingAppHandle>();
+  auto [sender, receiver] = zor_core::sync::unbounded<std::string>();
+  ASSERT_TRUE(sender.send("before the stop").has_value());
+  std::stop_source stop;
+  std::thread forwarder(app::forward_log_lines, app, std::move(receiver), stop.get_token());
+  // Stopped only once the line is out: whether a stop overtakes a queued line is left open.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (app->emitted().empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  stop.request_stop();
+  forwarder.join();
+  EXPECT_EQ(app->emitted(), (std::vector<ipc::RecordingAppHandle::Emitted>{
+                                {"log:line", R"({"line":"before the stop"})"}}));
+  // The receiver went away with the loop, so the sender finds the channel closed.
+  EXPECT_TRUE(sender.is_closed());
+}
+
 }  // namespace log_bridge_test
 }  // namespace tarn_agent::platform
